The link tests check a failed frame only in part. One test looks at the error and the device, another at the error alone, another at the step, and the frame lost in its pause is only checked for having failed at all. A failure reported with the wrong step or detail would pass. The failing line is also tried only with rows and text uploads. Compare the injected failures whole, and cover each Send operation on a missing adapter and on a held line, including its next frame once the line is back. Also cover a row that fails in its send or in its pause.

The tests around a failing line all have the same shape: they give the recording line a LinkFailure, run a sender and then look at LastFrameFailure(). What they look at differs from test to test. The upload that breaks in its third frame compares error and device. The upload that cannot have the message display compares only error. The row on a missing adapter compares only step. The frame whose line goes away in its pause is only asserted to have failed.

That matters because a failure has five fields, and the user-facing cause is read from two of them together, the step and the OS error. Suppose the board link passed on the right errno with the wrong step. With EWOULDBLOCK at MessageLock, the present check on error alone would still pass. The same holds for the text "the line went away": the present test hands it in as detail and never asks whether it comes out again.

The second gap is in who sends. In these failure tests the frames come from SendRow, SendTextFile and StartFrame. SendCommand, SendScrollSpeed and SendClock are separate public operations, and each could forget to report its failure without these tests noticing. None of these failure tests sends a further frame after a blocking sender has failed either, so a failure that stays behind after a good frame would also go unseen.

For the comparison I want one check that covers every field and still points at the line of the test that failed. LinkFailure has no equality operator, and its header is not part of this work. A void helper full of assertions would report its own line instead of the caller's. So I turn a failure into text, with the port name, device, error, step number and detail, and compare two texts with EXPECT_EQ. When they differ, the output shows both sides in full.

The function takes a std::optional<LinkFailure> and gives "no failure" when it is empty. That lets me drop the separate ASSERT_TRUE in front of each comparison without losing what it checks, because an empty optional can never give the same text as a real failure. It also removes the danger of dereferencing an empty optional. The messages that explain why a failure is expected can stay on the comparison where they help.

As an example, take the missing adapter, ENOENT at LinkStep::Open on /dev/ttyUSB0. The present row test compares only LinkStep::Open, so a report with EIO or with another device would pass. With the text, the expected side on Linux is COM1 /dev/ttyUSB0, error 2, step 2 and an empty quoted detail, and either mistake makes the two strings differ.

The literals that build these failures repeat the port and usually the device, so a small FailureAt with the step, the error and an optional detail keeps the tests short. The message display test uses /dev/ttyS0 today and would use /dev/ttyUSB0 afterwards. The device there is only a value to be carried through, so nothing is lost, and it is now compared as well. The upload's bare 5 becomes EIO, which is the same number on Linux.

For the senders I prefer a table in the fixture to five copies of the same test. Each entry has a name for SCOPED_TRACE, the kind of its first frame, the number of frames it sends and the call itself. It belongs in the fixture because the upload needs a real file, which WriteFile makes in the test's folder. The three bytes "abc" give one block and the end frame, so the upload counts two frames and the other senders one each.

A loop that leaves the line broken for all five senders would be weak. If SendCommand reported nothing at all, the row's failure could still be standing and the check would pass on the old value. I therefore mend the line inside the loop and send again with the same sender before the next one has its turn. That clears the failure between senders, and it also gives the recovery check: no failure left, exactly the expected number of frames, and the right kind first. A lost frame that was sent late would make that count wrong.

In the failing half I compare the clock's slept time before and after the call, not against zero, because earlier senders in the loop have real pauses behind them. ClearRecords at the start of each round empties the frames and also forgets bytes still going out, so no wait for the previous sender's frame can leak into the measurement.

The held line gets its own loop. The recording line documents that a waiting SetUp fails as a lock while another sender holds it, so I can expect the step to be Lock. I do not compare the whole failure there, because the recording line builds it itself and the test has no value of its own to compare with. Nor do I assert anything about the time spent, since how long a line waits is the line's own affair.

Two row cases remain, and they differ in whether the pause is owed. A row that fails in its Send has no hand-over moment, so no pause can run from it. I let a first row go through and the second one fail, then expect the slept time to be unchanged after the second, one frame sent and two releases. The line's contract asks for Release after a failed frame too. The first row's 300 ms pause is far longer than the one byte time still to go, so the second row has nothing to wait for.

A row whose line goes away in its pause is the opposite case: its bytes went, so it is recorded as sent and costs ten byte times plus 300 ms, yet it must be reported as failed with its detail. Today that is exercised only through StartFrame and EndPause, not through the blocking SendRow. For the next frame I use SendCommand, which has no pause, so the check depends only on a new set-up clearing the failure.

The StartFrame test keeps its order of steps. After the lost pause it now compares the whole failure, and after the missing adapter it also checks that the reported failure is the new one and not the one left from the pause. The new expectations rest on what the line and board link headers promise and on behaviour that the neighbouring tests already pin down, so they should hold for the program as it stands. No product code has to change, and the only new includes are functional and optional.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
   return out;
 }
 
+// A failure of the first port's line, for the recording line to play.
+LinkFailure FailureAt(LinkStep step, int error, const std::string& detail = {}) {
+  return LinkFailure{0, "/dev/ttyUSB0", error, step, detail};
+}
+
+// Every field of a failure in one text, so that a check compares the whole failure and
+// shows both sides when they differ.
+std::string FailureText(const std::optional<LinkFailure>& failure) {
+  if (!failure) return "no failure";
+  return PortName(failure->port) + " " + failure->device + ", error " +
+         std::to_string(failure->error) + ", step " +
+         std::to_string(static_cast<int>(failure->step)) + ", \"" + failure->detail + "\"";
+}
+
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override { ComPort = 0; }
@@ -70,6 +86,26 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // One of the Send operations, with what it puts on a line that works.
+  struct Sender {
+    const char* name;
+    FrameKind kind;  // of its first frame
+    size_t frames;
+    std::function<void()> send;
+  };
+
+  // Each Send operation once.
+  std::vector<Sender> Senders() {
+    const std::string path = WriteFile("sender.txt", "abc");
+    return {
+        {"row", FrameKind::Row, 1, [] { SendRow(1, "1", "2"); }},
+        {"command", FrameKind::Command, 1, [] { SendCommand(7); }},
+        {"speed", FrameKind::Speed, 1, [] { SendScrollSpeed("5", "20"); }},
+        {"clock", FrameKind::Clock, 1, [] { SendClock(); }},
+        {"upload", FrameKind::TextBlock, 2, [path] { SendTextFile(path); }},
+    };
   }
 
   PollWait wait_;  // an upload's file is read on it
@@ -351,27 +387,26 @@
 // The line fails in the third frame: the board keeps the frames so far, nothing more is
 // sent, the line is handed back, and the failed frame owes no pause.
 TEST_F(LinkTest, UploadStopsWhenTheLineFails) {
-  line_.FailAfterFrames(2, LinkFailure{0, "/dev/ttyUSB0", 5, LinkStep::Send, {}});
+  const LinkFailure broken = FailureAt(LinkStep::Send, EIO);
+  line_.FailAfterFrames(2, broken);
   SendTextFile(WriteFile("long.txt", UploadContent(100)));
   const auto frames = TextUploadFrames(UploadContent(100));
   EXPECT_EQ(Sent(), (std::vector<BoardFrame>{frames[0], frames[1]}));
   EXPECT_EQ(line_.CountOf(Verb::Release), 3u);
   EXPECT_EQ(line_.Events().back().verb, Verb::EndMessage);
   EXPECT_EQ(clock_.Slept(), 2 * (10 * kByteTime + 30ms));
-  ASSERT_TRUE(LastFrameFailure());
-  EXPECT_EQ(LastFrameFailure()->error, 5);
-  EXPECT_EQ(LastFrameFailure()->device, "/dev/ttyUSB0");
+  EXPECT_EQ(FailureText(LastFrameFailure()), FailureText(broken));
 }
 
 // Another upload holds the message display past the wait: nothing of this one is sent,
 // the line is not even set up, and the failure says why.
 TEST_F(LinkTest, UploadThatCannotHaveTheMessageDisplaySendsNothing) {
-  line_.FailNextMessage(LinkFailure{0, "/dev/ttyS0", EWOULDBLOCK, LinkStep::MessageLock, {}});
+  const LinkFailure taken = FailureAt(LinkStep::MessageLock, EWOULDBLOCK);
+  line_.FailNextMessage(taken);
   SendTextFile(WriteFile("short.txt", "abc"));
   EXPECT_TRUE(line_.SentBytes().empty());
   EXPECT_EQ(Holds(line_.Events()), (std::vector<std::string>{"message", "/message"}));
-  ASSERT_TRUE(LastFrameFailure());
-  EXPECT_EQ(LastFrameFailure()->error, EWOULDBLOCK);
+  EXPECT_EQ(FailureText(LastFrameFailure()), FailureText(taken));
 }
 
 // The clock frame takes the date and the time from one reading, also when the clock
@@ -444,12 +479,81 @@
 // A failure of a frame that never reached the line costs no pause: the sender is free at once
 // (the editor's retry comes about 2 s later, not 2.3 s).
 TEST_F(LinkTest, AFrameThatNeverReachedTheLineOwesNoPause) {
-  line_.SetFailure(LinkFailure{0, "/dev/ttyUSB0", ENOENT, LinkStep::Open, {}});
+  const LinkFailure missing = FailureAt(LinkStep::Open, ENOENT);
+  line_.SetFailure(missing);
   SendRow(1, "1", "2");
   EXPECT_EQ(clock_.Slept(), 0ns);
-  ASSERT_TRUE(LastFrameFailure());
-  EXPECT_EQ(LastFrameFailure()->step, LinkStep::Open);
+  EXPECT_EQ(FailureText(LastFrameFailure()), FailureText(missing));
   EXPECT_TRUE(line_.Sent().empty());
+}
+
+// Each sender tells the failure of its own frame. Once the adapter is back its next frame
+// goes through: the failure is gone then, and the lost frame is not sent late.
+TEST_F(LinkTest, EachSenderTellsItsFailureAndRecoversWithItsNextFrame) {
+  const LinkFailure missing = FailureAt(LinkStep::Open, ENOENT);
+  for (const Sender& s : Senders()) {
+    SCOPED_TRACE(s.name);
+    line_.ClearRecords();
+    line_.SetFailure(missing);
+    const auto slept_before = clock_.Slept();
+    s.send();
+    EXPECT_TRUE(line_.Sent().empty());
+    EXPECT_EQ(clock_.Slept(), slept_before);
+    EXPECT_EQ(FailureText(LastFrameFailure()), FailureText(missing));
+
+    line_.SetFailure(std::nullopt);
+    s.send();
+    EXPECT_FALSE(LastFrameFailure());
+    ASSERT_EQ(line_.Sent().size(), s.frames);
+    EXPECT_EQ(line_.Sent()[0].frame.kind, s.kind);
+  }
+}
+
+// Another sender keeps the line past the wait: nothing is sent and the failure names the
+// lock; with the line free again the same sender goes through.
+TEST_F(LinkTest, EachSenderGivesUpOnALineHeldPastTheWait) {
+  for (const Sender& s : Senders()) {
+    SCOPED_TRACE(s.name);
+    line_.ClearRecords();
+    line_.SetHeld(true);
+    s.send();
+    EXPECT_TRUE(line_.Sent().empty());
+    ASSERT_TRUE(LastFrameFailure());
+    EXPECT_EQ(LastFrameFailure()->step, LinkStep::Lock);
+
+    line_.SetHeld(false);
+    s.send();
+    EXPECT_FALSE(LastFrameFailure());
+    EXPECT_EQ(line_.Sent().size(), s.frames);
+  }
+}
+
+// A row that fails while it is handed over: the line is handed back, and no pause is owed.
+TEST_F(LinkTest, ARowThatFailsInItsSendOwesNoPause) {
+  const LinkFailure stuck = FailureAt(LinkStep::Send, ETIMEDOUT);
+  line_.FailAfterFrames(1, stuck);
+  SendRow(1, "1", "2");
+  EXPECT_FALSE(LastFrameFailure());
+  const auto slept_before = clock_.Slept();
+  SendRow(2, "1", "2");
+  EXPECT_EQ(clock_.Slept(), slept_before);
+  EXPECT_EQ(FailureText(LastFrameFailure()), FailureText(stuck));
+  EXPECT_EQ(Sent(), (std::vector<BoardFrame>{RowFrameOf(1, "1", "2")}));
+  EXPECT_EQ(line_.CountOf(Verb::Release), 2u);
+}
+
+// A row whose line goes away in its pause has gone out and kept the pause, yet it failed;
+// the next frame starts without that failure.
+TEST_F(LinkTest, ARowWhoseLineGoesAwayInItsPauseHasFailed) {
+  const LinkFailure gone = FailureAt(LinkStep::Send, EIO, "the line went away");
+  line_.FailAtNextCheck(gone);
+  SendRow(5, "1", "2");
+  EXPECT_EQ(Sent(), (std::vector<BoardFrame>{RowFrameOf(5, "1", "2")}));
+  EXPECT_EQ(clock_.Slept(), 10 * kByteTime + 300ms);
+  EXPECT_EQ(FailureText(LastFrameFailure()), FailureText(gone));
+  SendCommand(6);
+  EXPECT_FALSE(LastFrameFailure());
+  EXPECT_EQ(line_.Sent().size(), 2u);
 }
 
 // The sender that runs its own wait: one try at the line, never its pause.
@@ -469,12 +573,16 @@
   EXPECT_EQ(start.pause_ends, HandOverOf(line_.Sent()[0].first, 10) + 300ms);
   EXPECT_EQ(clock_.Slept(), 0ns);
   EXPECT_EQ(line_.CountOf(Verb::CheckAfterPause), 0u);
-  line_.FailAtNextCheck(LinkFailure{0, "/dev/ttyUSB0", EIO, LinkStep::Send, "the line went away"});
+  const LinkFailure gone = FailureAt(LinkStep::Send, EIO, "the line went away");
+  line_.FailAtNextCheck(gone);
   EndPause();
-  ASSERT_TRUE(LastFrameFailure()) << "the line went away in the pause: that frame failed";
-  line_.SetFailure(LinkFailure{0, "/dev/ttyUSB0", ENOENT, LinkStep::Open, {}});
+  EXPECT_EQ(FailureText(LastFrameFailure()), FailureText(gone))
+      << "the line went away in the pause: that frame failed";
+  const LinkFailure missing = FailureAt(LinkStep::Open, ENOENT);
+  line_.SetFailure(missing);
   start = StartFrame(row, RowPause);
   EXPECT_EQ(start.ready, LineReady::Failed);
+  EXPECT_EQ(FailureText(LastFrameFailure()), FailureText(missing));
 }
 
 // Both programs tell a failure's cause from its step and OS error, in one place.
